The frame layout code states its facts more than once. Vertical and horizontal writing each have their own list of command ids and labels, and the two lists must mirror each other by hand. The top-level menus are found by bare numbers, explained only in a comment. State each direction pair and each top-level menu position once, with the same ids, labels and order as today.

Also, the justify and bullet buttons (383 and 387) currently leave the format toolbar only if the format menu is found. They should be removed regardless, as 32935 already is.

ApplyWritingDirection consists of two branches that hold the same six calls with their arguments swapped. The vertical branch turns 377 into 379, 378 into 380 and 32774 into 433, and the horizontal branch turns them back. Each id therefore appears four times, twice per branch, since both the toolbar and the menu need it. Nothing makes the branches agree. If somebody adds a command to one branch and forgets the other, a document switched to vertical writing and back keeps the vertical command, and the compiler has no reason to complain.

PruneFeatures has a similar problem with menu positions. A comment at its top lists the nine top-level menus from 0 to 8, and the code below then uses 2, 3, 1, 7 and 6 as plain arguments to FindPopup. LoadFrameLayout separately checks that the parsed menu bar has 9 entries. The comment, the arguments and the 9 all describe the order of the same menu, yet a reader has to match them up by hand. If the menu gains an entry, each of them has to be revisited separately.

There is also a small behavioural fault in the format part of PruneFeatures. RemoveButton for 383 and 387 sits inside the block that runs only when FindPopup finds the format menu, although those two calls never touch the menu. The button 32935 is removed from the same toolbar just above, without any such condition. The header says that the function takes out the features and their toolbar buttons, so whether a button goes should not depend on a menu lookup.

For the writing direction I want one table with a row per command. A row holds the toolbar that carries the button, plus the id and label for horizontal writing and the id and label for vertical writing. ApplyWritingDirection then walks the table, takes one side as the source and the other as the target according to vertical, and makes one ReplaceButtonId and one ReplaceMenuItem call per row. A new pair becomes one row and works in both directions without further care.

I considered a small helper that takes both ids and both labels, called three times from ApplyWritingDirection. It would remove the duplicated branches too, but it would need the menu bar, a toolbar, the direction and four values in every call, which is a long argument list where two ids are easily swapped. Grouping id and label into a side makes each row read as a pair. For the toolbar, the row stores the control id, and since every row belongs to either the format or the standard bar, comparing it with BarId::kFormat is enough to choose between the two parameters.

For the menu positions I use an unscoped enum with size_t as its underlying type, because FindPopup takes a size_t position and the result is also compared with size(). Its last enumerator is the count, so the 9 in LoadFrameLayout follows from the list of names. The positions hold for the menu bar as it is parsed. Once the reading-marks popup is erased, help moves from 8 to 7, so the comment on the enum has to say that the positions apply before pruning. The format menu at 6 comes before the erased popup, so looking it up afterwards is still correct, as it is now.

The submenu lookups stay as they are: the toolbars submenu is at position 3 inside the view menu and the alignment submenu at position 3 inside the format menu. Each is used once, next to the name of the popup it is found in. I keep a short comment for the alignment submenu, since the present comment about the format menu's position is no longer needed.

Take a format bar with button 378 and a menu holding 378, and call ApplyWritingDirection with vertical true. Today the button gets id 380 and the menu item becomes 380 with "下寄せ". With the table, the second row gives 378 as the source and 380 with "下寄せ" as the target, so the result is the same. Calling it again with vertical false gives 378 and "右寄せ" in both versions. The order of calls across commands changes slightly, because button and menu are now handled together per row, but the six ids are all distinct, so no replacement can pick up the result of another.

The toolbar fix shows up with a menu bar of only three popups and a format bar holding 32935, 383 and 387. Today FindPopup at position 6 returns null, so 32935 is removed while 383 and 387 stay. With the two calls moved up beside 32935, all three buttons are gone. When the format menu is found, the same three buttons are removed as today, and the menu items 383, 387 and 32910 are still taken out inside their block.

Neither signature changes. The main frame loads its layout through LoadFrameLayout and passes the menu bar and the two toolbars to ApplyWritingDirection, and both calls keep working as written. ReplaceButtonId is given no text, so a swapped button probably keeps its old tooltip. That is true today as well, and I leave it alone, since this work concerns where ids and labels are stated.

A test should apply vertical and then horizontal writing to a layout containing all three pairs, and check the ids and menu labels after each step, including 433 with "外字パレット" and 32774 with "文字パレット". A second test should run PruneFeatures on a short menu bar without a format popup and check that 383 and 387 have left the format bar. The existing test that expects LoadFrameLayout to succeed also covers the menu count, because the enum has nine names before its last enumerator.

@@ -27,18 +27,40 @@
     return file.readAll().toStdString();
 }
 
+// Positions of the top-level popups of menu 128 as parsed, before PruneFeatures takes any out.
+enum TopMenu : size_t {
+    kFileMenu, kEditMenu, kViewMenu, kQuestionMenu, kLayoutMenu,
+    kInsertMenu, kFormatMenu, kReadingMarksMenu, kHelpMenu,
+    kTopMenuCount
+};
+
+// A command that differs by writing direction: its id and menu label in each direction, and the
+// toolbar that holds its button (the standard or the format bar).
+struct DIRECTION_SIDE {
+    unsigned id;
+    const char16_t* text;
+};
+struct DIRECTION_COMMAND {
+    unsigned barId;
+    DIRECTION_SIDE horizontal;
+    DIRECTION_SIDE vertical;
+};
+constexpr DIRECTION_COMMAND kDirectionCommands[] = {
+    {BarId::kFormat, {377, u"左寄せ"}, {379, u"上寄せ"}},
+    {BarId::kFormat, {378, u"右寄せ"}, {380, u"下寄せ"}},
+    {BarId::kStandard, {32774, u"文字パレット"}, {433, u"外字パレット"}},
+};
+
 }  // namespace
 
 void PruneFeatures(std::vector<MENU_ITEM>& menuBar, TOOLBAR_LAYOUT& standard, TOOLBAR_LAYOUT& format)
 {
-    // Top-level positions: 0 file, 1 edit, 2 view, 3 question, 4 layout, 5 insert, 6 format,
-    // 7 reading marks, 8 help.
-    if (MENU_ITEM* view = FindPopup(menuBar, 2))
+    if (MENU_ITEM* view = FindPopup(menuBar, kViewMenu))
         if (MENU_ITEM* toolbars = FindPopup(view->items, 3))
             RemoveMenuItem(*toolbars, 32921);
-    if (MENU_ITEM* question = FindPopup(menuBar, 3))
+    if (MENU_ITEM* question = FindPopup(menuBar, kQuestionMenu))
         RemoveMenuItem(*question, 32885);
-    if (MENU_ITEM* edit = FindPopup(menuBar, 1)) {
+    if (MENU_ITEM* edit = FindPopup(menuBar, kEditMenu)) {
         RemoveMenuItem(*edit, 57640);
         // The object verbs' placeholder would stand as a literal item while no embedded object
         // can be selected; it goes with the separator before it.
@@ -48,16 +70,16 @@
     }
     RemoveButton(standard, 57640);
     // Reading marks are set only through the kanbun frame's context menu.
-    if (FindPopup(menuBar, 7))
-        menuBar.erase(menuBar.begin() + 7);
+    if (FindPopup(menuBar, kReadingMarksMenu))
+        menuBar.erase(menuBar.begin() + kReadingMarksMenu);
     RemoveButton(format, 32935);
-    // The format menu is now at position 6 still; its alignment submenu at position 3.
-    if (MENU_ITEM* formatMenu = FindPopup(menuBar, 6)) {
+    RemoveButton(format, 383);
+    RemoveButton(format, 387);
+    // The format menu comes before the erased popup; its alignment submenu is at position 3.
+    if (MENU_ITEM* formatMenu = FindPopup(menuBar, kFormatMenu)) {
         if (MENU_ITEM* alignment = FindPopup(formatMenu->items, 3))
             RemoveMenuItem(*alignment, 383);
-        RemoveButton(format, 383);
         RemoveMenuItem(*formatMenu, 387);
-        RemoveButton(format, 387);
         RemoveMenuItem(*formatMenu, 32910);
     }
 }
@@ -65,20 +87,11 @@
 void ApplyWritingDirection(bool vertical, std::vector<MENU_ITEM>& menuBar, TOOLBAR_LAYOUT& standard,
                            TOOLBAR_LAYOUT& format)
 {
-    if (vertical) {
-        ReplaceButtonId(format, 377, 379);
-        ReplaceButtonId(format, 378, 380);
-        ReplaceMenuItem(menuBar, 377, 379, u"上寄せ");
-        ReplaceMenuItem(menuBar, 378, 380, u"下寄せ");
-        ReplaceButtonId(standard, 32774, 433);
-        ReplaceMenuItem(menuBar, 32774, 433, u"外字パレット");
-    } else {
-        ReplaceButtonId(format, 379, 377);
-        ReplaceButtonId(format, 380, 378);
-        ReplaceMenuItem(menuBar, 379, 377, u"左寄せ");
-        ReplaceMenuItem(menuBar, 380, 378, u"右寄せ");
-        ReplaceButtonId(standard, 433, 32774);
-        ReplaceMenuItem(menuBar, 433, 32774, u"文字パレット");
+    for (const DIRECTION_COMMAND& command : kDirectionCommands) {
+        const DIRECTION_SIDE& from = vertical ? command.horizontal : command.vertical;
+        const DIRECTION_SIDE& to = vertical ? command.vertical : command.horizontal;
+        ReplaceButtonId(command.barId == BarId::kFormat ? format : standard, from.id, to.id);
+        ReplaceMenuItem(menuBar, from.id, to.id, to.text);
     }
 }
 
@@ -88,7 +101,8 @@
     layout->format = {BarId::kFormat, u"書式設定", {}};
     layout->question = {BarId::kQuestion, u"問題ツール", {}};
     layout->formula = {BarId::kFormula, u"数式", {}};
-    if (!ParseMenuTable(LoadResource("menu_128.txt"), &layout->menuBar) || layout->menuBar.size() != 9 ||
+    if (!ParseMenuTable(LoadResource("menu_128.txt"), &layout->menuBar) ||
+        layout->menuBar.size() != kTopMenuCount ||
         !ParseToolbarTable(LoadResource("toolbar_128.txt"), &layout->standard) ||
         !ParseToolbarTable(LoadResource("toolbar_130.txt"), &layout->format) ||
         !ParseToolbarTable(LoadResource("toolbar_303.txt"), &layout->question) ||
